Stopping `zefra generate` with Ctrl-C or SIGTERM cuts it off in the middle of its batches, so pages already written are made again by the next run. The first such signal should let the batches being written finish and take no more. It should then report where the run stopped and exit with 128 plus the signal number; a whole run resumes from there. A second signal of the same kind should still end the process at once. `--changed` needs the same: its pages should go out in batches bounded by `--batch`, and an error on one thread should stop the others after their current batch.

A whole run is built to be resumable, because `RunBatchesInParallel` moves the position file forward as batches finish in order. The only way to stop it deliberately, though, is to kill it. None of the code I am changing deals with signals, so Ctrl-C probably has its default effect and the process ends wherever its threads happen to be. Whether `main` installs a handler of its own still has to be checked, but the new code saves and restores whatever it finds.

Take `starts` of {0, 50, 100, 150} with a batch of 50 and two threads, and press Ctrl-C while the first two batches are being written. Today `finished` is still 0, so `WritePosition` has not been called for this step and the position file still names its beginning. Up to 100 pages are on disk, and the next run makes them all again. With the change, both threads finish their batch, `finished` becomes 2, the file records Id 100, and the function returns `starts[2]`, which is 100. The command prints that position and exits with 130 for SIGINT.

The handler has to do very little, since hardly anything is safe inside one. It stores the signal number in a lock-free atomic and puts the default action back for that signal. That second step is what makes another Ctrl-C end the process at once, which matters when a page hangs and waiting for the batch is no use. The `static_assert` records that the handler relies on the atomic being lock-free.

I wrap the installation in a `StopRequest` object that lives as long as the part of the run that can stop. Its destructor restores the earlier handlers, so a test or another caller of `RunGenerate` does not inherit ours. A signal that was ignored at the start stays ignored: a run started in the background with SIGINT ignored should not begin reacting to it. In `RunChanged` the object is made after planning, and in the whole run just before the first step, so a signal during preparation still acts as it does today.

The threads need one rule about when they may take work. The present loop takes an index with `next++` and only then looks at `stop`, so a thread can take a batch and drop it while another thread completes a later one. That is harmless after a failure, but on a requested stop it would leave a hole, and the later batch would be made twice. `BatchQueue::Take` checks first and takes second, so any batch taken is also worked. When a stop is asked and nothing fails, the finished batches are therefore an unbroken prefix of `starts`.

That prefix also settles the return value. `*ends.back()` is only valid when every batch ran; after a stop the last element may be empty, and reading it would be undefined behaviour. The new code returns `starts[finished]` when batches remain and `*ends.back()` otherwise. If the stop comes before any batch was taken, the result is `starts[0]`, the Id the step began from, so writing the position again changes nothing.

`MakePlannedPages` has a different problem. It cuts the plan into one fixed share per thread, and each share goes to `ChangedPages::MakePages` in a single call. A thread cannot be stopped until its whole share is done: with 1000 pages and 4 threads, each call covers 250 pages. For the same reason, an error on one thread is only rethrown after the other threads have worked through their entire shares. Checking a flag in the progress callback would not help, because the callback has no way to end the call short of throwing.

So the plan is cut into batches as well, taken from the same queue. Using `options.batch` directly would hurt short plans: 60 pages with 5 threads are shares of 12 today, but batches of 50 would keep only two threads busy. The batch size is therefore the even share capped by `--batch`. The 60 pages still go out as five batches of 12, while the 1000 pages go out as twenty batches of 50. Each thread keeps one generator and one connection for all its batches, as it does now for its share.

Putting the thread handling in `BatchQueue::Run` removes two near copies of the same code for starting, joining and rethrowing. It starts no more threads than there are batches, so a step with a single batch no longer opens a connection per job only to find nothing to take. With no batches it returns without calling the work at all, which keeps the present behaviour for an empty plan, where no generator is made.

A stopped `--changed` run must not call `ChangedPages::Finish`, because that records the site's state as generated and the pages not yet made would look up to date. Returning before it leaves the earlier state in place, so the next run plans against that state and covers the missing pages. Some pages made before the stop are probably made again too. That costs time but is safe, and I prefer it to inventing a partial state. The site documents and the generation time are left for the run that completes.

In the whole run, the loop for rows added meanwhile has to respect the stop as well. Otherwise, after an early return from `RunBatchesInParallel`, it would carry on batch by batch on a single thread. Once the step's work is over, a stop leaves the loop before the position of the next step is written. `position.step` then stays below `std::size(kSteps)`, which is how the code after the loop tells a stopped run from a finished one. That branch returns before `fs::remove(positionFile)`, so the file survives for the resume.

The board default pages are a special case, because they are written in one request and there is no Id to resume from. A stop during them lets that request finish and records the next step. The next step then takes no batch and ends at Id 0. A signal that arrives once the last step has passed its check does not stop anything: the run completes its closing work and returns its usual code, because at that point finishing is the quickest way to a consistent site.

One wait remains. On a fresh run the plan of the whole site may still be being read on its own thread, and the destructor of a `std::async` future waits for it, so a stop in the first moments can take as long as that read. A stop can also take as long as one batch of pages, which is why the help for `--batch` now mentions it. The failure text is printed from several places now, so it moves into `FailuresNote` with its wording unchanged.

A test should raise SIGINT from a page source or a progress line during a batch step, then check for exit code 130 and a position file at a batch boundary. A second `RunGenerate` should then complete and remove the file. For `--changed`, a stopped run should leave the recorded state untouched, and the next run should cover the pages left over. It is also worth checking that the earlier signal handler is back after `RunGenerate` returns, and that a run without signals still gives the same totals and exit codes.

@@ -1,7 +1,9 @@
 #include "cli/generate_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -54,6 +56,94 @@
 constexpr const char* kDone = "更新完毕";
 constexpr const char* kFailedMark = "更新失败";
 
+// The signal that asked the run to stop; 0 while none did. Set by the handler, so it must be lock-free.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks for a stop; the default action is put back, so a second one ends the process at once.
+void OnStopSignal(int number) {
+  gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While one lives, Ctrl-C (SIGINT) and SIGTERM ask the run to stop after the batches being written.
+// A signal ignored before stays ignored; the earlier handlers come back at its end.
+class StopRequest {
+ public:
+  StopRequest() {
+    gStopSignal = 0;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      previous_[i] = std::signal(kSignals[i], OnStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopRequest() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  bool Asked() const { return gStopSignal != 0; }
+  // What a shell reports for a command ended by the signal.
+  int ExitCode() const { return 128 + gStopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  Handler previous_[std::size(kSignals)] = {};
+};
+
+// Batches 0 to `count` - 1, taken in order by the threads that write them.
+class BatchQueue {
+ public:
+  BatchQueue(std::size_t count, const StopRequest& stop) : count_(count), stop_(stop) {}
+
+  // The next batch, which the caller must then write; nothing when none is left, a stop was asked or a
+  // thread failed. Asked before taking, so that a stop leaves no gap between the batches written.
+  std::optional<std::size_t> Take() {
+    if (failed_ || stop_.Asked()) return std::nullopt;
+    const std::size_t k = next_++;
+    if (k >= count_) return std::nullopt;
+    return k;
+  }
+
+  // Runs `work`, which takes batches until there is none, on up to `jobs` threads, this one included.
+  // The first failure is thrown here once every thread has ended.
+  template <class Work>
+  void Run(int jobs, const Work& work) {
+    if (count_ == 0) return;
+    auto guarded = [&] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_ = true;
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < std::min(static_cast<std::size_t>(jobs), count_); ++i) threads.emplace_back(guarded);
+    guarded();
+    for (auto& thread : threads) thread.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  const StopRequest& stop_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// The end of a line of totals: the failed pages, or nothing when there are none.
+std::string FailuresNote(int failures) {
+  return failures > 0 ? ", " + std::to_string(failures) + " failed (their earlier files kept)" : std::string();
+}
+
 // Where a run stopped: the step and the Id of the last row written. Kept in
 // the database folder, which the server never serves, and removed at the end.
 struct Position {
@@ -191,42 +281,30 @@
   return last.toInteger();
 }
 
-// Writes the batches that begin at `starts` on `jobs` threads, each with its
+// Writes the batches that begin at `starts` on up to `jobs` threads, each with its
 // own connection; the position file follows the batches finished in order, so
 // a run stopped here resumes without a gap. Returns the Id the last batch
-// ended at. The first failure stops the other threads and is thrown here.
+// ended at or, when a stop was asked, the start of the first batch not written.
+// The first failure stops the other threads and is thrown here.
 std::int64_t RunBatchesInParallel(const Site& site, const Step& step, std::size_t stepIndex, int batch, int jobs,
                                   const std::vector<std::int64_t>& starts, StepProgress& progress,
-                                  const fs::path& positionFile) {
+                                  const fs::path& positionFile, const StopRequest& stop) {
   std::mutex mutex;
   std::vector<std::optional<std::int64_t>> ends(starts.size());
   std::size_t finished = 0;  // batches [0, finished) are all written
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;
-  auto work = [&] {
-    try {
-      const auto db = OpenSiteDatabase(site);
-      for (std::size_t k = next++; k < starts.size() && !stop; k = next++) {
-        const auto end = RunBatch(site, db, step, batch, starts[k], progress);
-        std::lock_guard lock(mutex);
-        ends[k] = end.value_or(starts[k]);
-        const std::size_t before = finished;
-        while (finished < ends.size() && ends[finished]) ++finished;
-        if (finished > before && finished < ends.size()) WritePosition(positionFile, {stepIndex, starts[finished]});
-      }
-    } catch (...) {
+  BatchQueue queue(starts.size(), stop);
+  queue.Run(jobs, [&] {
+    const auto db = OpenSiteDatabase(site);
+    while (const auto k = queue.Take()) {
+      const auto end = RunBatch(site, db, step, batch, starts[*k], progress);
       std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      stop = true;
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int i = 1; i < jobs; ++i) threads.emplace_back(work);
-  work();
-  for (auto& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
-  return *ends.back();
+      ends[*k] = end.value_or(starts[*k]);
+      const std::size_t before = finished;
+      while (finished < ends.size() && ends[finished]) ++finished;
+      if (finished > before && finished < ends.size()) WritePosition(positionFile, {stepIndex, starts[finished]});
+    }
+  });
+  return finished < starts.size() ? starts[finished] : *ends.back();
 }
 
 // The same record the back office keeps of a generation (the time in
@@ -267,34 +345,39 @@
   if (!names.empty()) std::cout << names << " written\n";
 }
 
-// Makes the planned pages on `jobs` threads, each with its share, its own page and connection. Returns the failures.
-int MakePlannedPages(const Site& site, const ChangedPages::Plan& plan, int jobs, ProgressBar& bar) {
-  StepProgress progress(bar, "changed pages", static_cast<std::int64_t>(plan.make.size()));
+// The planned pages gone through, failed ones included: fewer than the plan's only when a stop was asked.
+struct PagesMade {
+  std::size_t made = 0;
+  int failures = 0;
+};
+
+// Makes the planned pages in batches on up to `options.jobs` threads, each with its own page and connection.
+PagesMade MakePlannedPages(const Site& site, const ChangedPages::Plan& plan, const GenerateOptions& options,
+                           const StopRequest& stop, ProgressBar& bar) {
+  const std::size_t total = plan.make.size();
+  const std::size_t jobs = static_cast<std::size_t>(options.jobs);
+  StepProgress progress(bar, "changed pages", static_cast<std::int64_t>(total));
+  std::atomic<std::size_t> made{0};
   std::atomic<int> failures{0};
-  std::mutex mutex;
-  std::exception_ptr failure;
-  const std::size_t share = (plan.make.size() + static_cast<std::size_t>(jobs) - 1) / static_cast<std::size_t>(jobs);
-  auto work = [&](std::size_t from) {
-    try {
-      host::ContextBinding binding(PageOf(site, std::make_shared<host::Response>()));
-      CreateHtmlContent generator;
-      Variant connection{ObjectPtr(OpenSiteDatabase(site))};
-      generator.Main(connection);
-      const auto pages = std::span(plan.make).subspan(from, std::min(share, plan.make.size() - from));
+  // No batch is larger than an even share, or a short plan would leave threads without work.
+  const std::size_t size =
+      std::clamp<std::size_t>((total + jobs - 1) / jobs, 1, static_cast<std::size_t>(options.batch));
+  BatchQueue queue((total + size - 1) / size, stop);
+  queue.Run(options.jobs, [&] {
+    host::ContextBinding binding(PageOf(site, std::make_shared<host::Response>()));
+    CreateHtmlContent generator;
+    Variant connection{ObjectPtr(OpenSiteDatabase(site))};
+    generator.Main(connection);
+    while (const auto k = queue.Take()) {
+      const std::size_t from = *k * size;
+      const auto pages = std::span(plan.make).subspan(from, std::min(size, total - from));
       failures += ChangedPages::MakePages(generator, pages,
                                           [&](const std::string& line, bool) { progress.Page(line); });
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  std::vector<std::thread> threads;
-  for (std::size_t from = share; from < plan.make.size(); from += share) threads.emplace_back(work, from);
-  if (!plan.make.empty()) work(0);
-  for (auto& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+      made += pages.size();
+    }
+  });
   bar.Finish();
-  return failures;
+  return {made.load(), failures.load()};
 }
 
 // `zefra generate --changed`: only the pages whose content or template changed since the last run.
@@ -305,15 +388,21 @@
   std::cout << plan.make.size() << " of " << plan.sitePages << " pages changed, " << plan.remove.size()
             << " removed\n";
   ProgressBar bar(std::cout);
-  const int failures = MakePlannedPages(site, plan, options.jobs, bar);
+  const StopRequest stop;
+  const auto [made, failures] = MakePlannedPages(site, plan, options, stop, bar);
+  if (made < plan.make.size()) {
+    // The plan's state is not recorded, so the next run of what changed covers the pages left.
+    std::cout << "stopped: " << made << " of " << plan.make.size() << " changed pages done" << FailuresNote(failures)
+              << "; run `zefra generate --changed` again to finish" << std::endl;
+    return stop.ExitCode();
+  }
   auto documents = WriteSiteDocuments(site);
   ChangedPages::Finish(*site.connection, *site.server, plan);
   Variant connection{ObjectPtr(site.connection)};
   RecordGeneration(site, connection);
   WrittenDocuments(documents);
-  std::cout << plan.make.size() - static_cast<std::size_t>(failures) << " pages written";
-  if (failures > 0) std::cout << ", " << failures << " failed (their earlier files kept)";
-  std::cout << std::endl;
+  std::cout << plan.make.size() - static_cast<std::size_t>(failures) << " pages written" << FailuresNote(failures)
+            << std::endl;
   return failures > 0 ? 1 : 0;
 }
 
@@ -379,6 +468,7 @@
   Variant connection{ObjectPtr(site.connection)};
   int failures = 0;
   std::int64_t pages = 0;
+  const StopRequest stop;
   for (; position.step < std::size(kSteps); ++position.step, position.lastId = 0) {
     const Step& step = kSteps[position.step];
     std::int64_t done = 0;
@@ -405,11 +495,13 @@
       StepProgress progress(bar, step.operation, total);
       if (!starts.empty()) {
         position.lastId = RunBatchesInParallel(site, step, position.step, options.batch, options.jobs, starts,
-                                               progress, positionFile);
+                                               progress, positionFile, stop);
         WritePosition(positionFile, position);
       }
       // Rows added while the batches ran come last, as the back office would take them.
-      while (auto last = RunBatch(site, site.connection, step, options.batch, position.lastId, progress)) {
+      while (!stop.Asked()) {
+        const auto last = RunBatch(site, site.connection, step, options.batch, position.lastId, progress);
+        if (!last) break;
         position.lastId = *last;
         WritePosition(positionFile, position);
       }
@@ -418,7 +510,16 @@
     }
     pages += done;
     bar.Finish();
+    // The default pages are one request: a stop asked during them ends the next step before its first batch.
+    if (position.step > 0 && stop.Asked()) break;
     if (position.step + 1 < std::size(kSteps)) WritePosition(positionFile, {position.step + 1, 0});
+  }
+  if (position.step < std::size(kSteps)) {
+    // The position file already says so; the next run goes on from it.
+    std::cout << "stopped at " << kSteps[position.step].operation << " after Id " << position.lastId << ": " << pages
+              << " category and detail pages done" << FailuresNote(failures)
+              << "; run `zefra generate` again to finish" << std::endl;
+    return stop.ExitCode();
   }
   fs::remove(positionFile);
   auto documents = WriteSiteDocuments(site);
@@ -427,9 +528,7 @@
   }
   RecordGeneration(site, connection);
   WrittenDocuments(documents);
-  std::cout << pages << " category and detail pages done";
-  if (failures > 0) std::cout << ", " << failures << " failed (their earlier files kept)";
-  std::cout << std::endl;
+  std::cout << pages << " category and detail pages done" << FailuresNote(failures) << std::endl;
   return failures > 0 ? 1 : 0;
 }
 
@@ -438,7 +537,9 @@
   auto* cmd = app.add_subcommand(
       "generate", "Write the static pages of a site (link mode 3): board, category and detail pages");
   cmd->add_option("dir", options->folder, "site folder (made by `zefra init`)")->required();
-  cmd->add_option("--batch", options->batch, "pages per batch; the run can resume after the last batch written")
+  cmd->add_option("--batch", options->batch,
+                  "pages per batch; Ctrl-C stops the run once the batches being written are done, and a whole run "
+                  "can resume after the last batch written")
       ->capture_default_str();
   cmd->add_option("--jobs", options->jobs, "batches written at once, each on its own thread and connection")
       ->capture_default_str();
